`readCaches` can only return the whole stored cache as a single JSON text. A caller that wants one or two entries still pays for all of them, and a single entry JSON cannot represent, such as a date, makes the entire read fail even when that entry is of no interest. Let callers optionally pass an array of cache keys and get JSON with just those entries, in the order asked for. Keys with nothing stored are simply left out. An array containing something other than texts should be rejected with a distinct error. Calls without keys must behave as they do today.

The `readCaches` function takes nothing but a promise. It loads the dictionary stored under `kCachesKey`, substitutes an empty dictionary when there is none, and hands the whole thing to `JSONSerialization::data`. The caller therefore has no way to say which entries it wants.

That is wasteful for a caller after one small value, but the sharper problem is failure. The defaults store keeps property-list values, which include dates and raw data, and the JSON writer returns nothing and sets an error when it meets either of them. Because the whole dictionary goes through the writer in one call, one such entry costs the caller every other entry as well. The file's opening comment also says a read rejects unless the result is valid UTF-8, so a stored text with broken bytes has the same reach.

Take a store holding `theme` = "dark" and `seen` = a date. Today `readCaches()` passes both entries to the writer, which reports its Cocoa-domain error 3852, and the caller never learns the theme. With the new parameter, `readCaches(["theme"])` narrows the dictionary to one entry before serialization, and the text is `{"theme":"dark"}`. A plain `readCaches()` on that store still hands over both entries and still fails, which is what existing callers get now.

I make the parameter a `std::optional<platform::Array>` placed before the promise. The module framework treats optional parameters as not required and converts a missing or null argument to `nullopt`, so a call without arguments stays valid. An argument of another kind, such as a bare text, is refused by the framework's own conversion, and I need no code for that. The accepted maximum goes from zero arguments to one, which is the only difference in the function's declared shape.

An alternative is to skip unserializable entries silently during a full read. I reject that, because it changes what current callers receive and hides data loss behind a successful result. A second function for partial reads would also work, but it would have to repeat the load, the serialization and the UTF-8 check for what is really one extra step. Filtering the dictionary between the load and the serialization leaves the later steps to work on whatever dictionary they are given.

The filter itself is `entriesFor`. It walks the requested keys, looks each one up in the stored dictionary and copies the entry when it exists. `Dictionary` keeps the order of first insertion, so the JSON follows the order of the request, and a repeated key replaces its own value in place instead of appearing twice. I look up with the `Value` itself rather than its text, because `find` has overloads for both `Value` and `std::string_view`, and a `std::string` would convert equally well to either.

An unknown key is not an error. A cache is allowed to miss, and the caller can see the absence in the parsed object. An empty array is different from no array: it asks for no entries, so it yields the JSON of an empty dictionary, `{}`. Testing `keys` for presence rather than for emptiness keeps those two cases apart.

A request such as `["theme", 7]` is a caller's mistake, though, and the framework only checks that the argument is an array, not what it holds. Treating 7 as an unknown key would return `{"theme":"dark"}` and bury the mistake. I therefore check the items with `allTexts` and reject with domain "VelnorLegacyStore" and code 2, next to the existing code 1 for encoding. The check comes before the store is read, so the outcome does not depend on what is stored. The body probably runs on a framework queue, where a rejection is the safe way to report this, whereas a thrown exception might not reach the caller.

The new error is built in a file-local function, since declaring another static member beside `cacheEncodingError` would mean changing the header for something only this file needs. Both errors now take their domain from `kErrorDomain`, so the two cannot drift apart, and `cacheEncodingError` still carries the same domain, code and text. The comments need care too: the opening one must mention named entries, and the one about a "missing key" would become ambiguous now that keys are also something a caller passes, so it speaks of missing caches instead.

Tests should pin down the store with `theme` and `seen`: asking for `theme` resolves, while a read without keys still rejects with code 3852. They should also cover the order of two requested keys, a repeated key, an unknown key beside a known one, and an empty array giving `{}`. A mixed array should reject with code 2, both with and without stored caches. Finally, a call without keys on a serializable store should give the JSON of every entry in stored order, and passing null should give the same text.

@@ -1,6 +1,7 @@
 /*
- * Backs the VelnorLegacyStore JavaScript module. Cache reads turn the stored defaults dictionary
- * into JSON text and reject unless the result is valid UTF-8. The window calls are registered on
+ * Backs the VelnorLegacyStore JavaScript module. Cache reads turn the stored defaults dictionary,
+ * or just the entries whose keys the caller lists, into JSON text and reject unless the result is
+ * valid UTF-8. A listed key that is not a text rejects too. The window calls are registered on
  * the main queue because they read the application's scenes and windows. The fullscreen answer
  * picks a window through currentWindow. It then compares either the window's scene bounds or the
  * window's own bounds, converted to screen coordinates, against the screen's bounds with covers.
@@ -12,7 +13,10 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/UTF8.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace velnor {
@@ -21,6 +25,8 @@
 using platform::Rect;
 using platform::Window;
 
+/// The domain of the errors this module makes itself.
+constexpr const char* kErrorDomain = "VelnorLegacyStore";
 constexpr const char* kCachesKey = "storage_caches";
 /// How far, in points, a window may be from its screen's edges and still fill it.
 constexpr double kFullscreenTolerance = 0.5;
@@ -80,6 +86,28 @@
          within(region.size.height, screen.size.height);
 }
 
+/// The error for a list of cache keys that holds something other than texts: code 2.
+platform::Error cacheKeysError() {
+  return platform::Error{kErrorDomain, 2, "缓存键必须是字符串", {}};
+}
+
+/// True when every item of `keys` is a text; an empty list passes.
+bool allTexts(const platform::Array& keys) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [](const platform::Value& key) { return key.isText(); });
+}
+
+/// The entries of `caches` stored under `keys`, in the order of `keys`. A key with no entry is
+/// left out, and a repeated key gives one entry.
+platform::Dictionary entriesFor(const platform::Dictionary& caches, const platform::Array& keys) {
+  platform::Dictionary selected;
+  for (const auto& key : keys) {
+    if (const auto* value = caches.find(key))
+      selected.set(key, *value);
+  }
+  return selected;
+}
+
 std::shared_ptr<platform::Screen> orMainScreen(std::shared_ptr<platform::Screen> screen) {
   return screen ? std::move(screen) : platform::Screen::mainScreen();
 }
@@ -87,19 +115,30 @@
 } // namespace
 
 platform::Error VelnorLegacyStoreModule::cacheEncodingError() {
-  return platform::Error{"VelnorLegacyStore", 1, "旧缓存无法转换为 UTF-8", {}};
+  return platform::Error{kErrorDomain, 1, "旧缓存无法转换为 UTF-8", {}};
 }
 
 platform::ModuleDefinition VelnorLegacyStoreModule::definition() {
   return platform::ModuleDefinition()
       .name("VelnorLegacyStore")
       .asyncFunction("readCaches",
-                     [](const platform::Promise& promise) {
-                       // A missing key reads as an empty dictionary, so the caller receives that
+                     [](const std::optional<platform::Array>& keys,
+                        const platform::Promise& promise) {
+                       // Checked before the store is read, so a malformed list rejects the same
+                       // way whatever is stored.
+                       if (keys && !allTexts(*keys)) {
+                         promise.reject(cacheKeysError());
+                         return;
+                       }
+                       // Missing caches read as an empty dictionary, so the caller receives that
                        // dictionary's JSON rather than a rejection.
-                       const auto caches = platform::UserDefaults::standard()
-                                               .dictionary(kCachesKey)
-                                               .value_or(platform::Dictionary{});
+                       auto caches = platform::UserDefaults::standard()
+                                         .dictionary(kCachesKey)
+                                         .value_or(platform::Dictionary{});
+                       // Entries left out here are not serialized, so one that JSON cannot hold
+                       // does not fail a read of the others.
+                       if (keys)
+                         caches = entriesFor(caches, *keys);
                        platform::Error error;
                        const auto json = platform::JSONSerialization::data(caches, &error);
                        if (!json) {
